A HEAD request to one of the file manager's CGI programs is answered with the complete HTML page, exactly as a GET is. CGI/1.1 says that a program must not send a body for HEAD, so today we rely on the web server to throw the page away. A HEAD request should get the header alone. Its status and header fields should be those that a GET given the same answer receives, with the Content-Length of the page that is left out. This includes the fallback answers for unanswered requests. Answers to other methods, and redirects, must stay byte for byte as they are.

Page puts the HTML into page, builds the header in head, and finishes with Send(head + page). Nothing on that path looks at REQUEST_METHOD. The constructor, on the other hand, names HEAD beside GET and POST as a method it accepts, so a HEAD request is a valid request here and it ends with the whole page on standard output.

CGI/1.1 is explicit on this point: for HEAD the program does the work needed to produce the header fields and must not provide a message body. The server is told to discard a body that arrives anyway, so a strict server hides our mistake. I prefer not to depend on that, because a server that passes the output through would put page bytes on a connection where the client expects the next response.

The header has to stay useful. The purpose of HEAD is to learn what a GET would return, so the status line, Content-Type, Cache-Control and Content-Length should all match the answer that a GET would be given. Content-Length therefore has to be the size of the page, not 0. That means I still assemble the page for HEAD and only leave it out of the output. The work saved by skipping the assembly would be tiny, and without the page there is no length to report.

The smallest change would be a condition around page in Page's last line. It would work, but the file has two places that write an answer, Redirect and Page, and each spells out its own status line, Content-Length and blank line. I would rather have one function that knows how an answer is laid out and when the body is left out. SendAnswer takes the status, the reason, the remaining header lines and the body. It measures the body, and appends it only when the method is not HEAD. Both members then go through it, and an answer added later gets the HEAD rule by using the same function.

The method test is its own small helper, IsHeadRequest, which reads REQUEST_METHOD through Env and compares it exactly with "HEAD". Request methods are case-sensitive, and the constructor's comparison with "HEAD" is exact too, so a lower-case "head" does not count in either place. Env turns an unset variable into "", so a process without REQUEST_METHOD gets the body as it does now.

I also consider remembering the method in the request object when it is constructed. That needs a new member in the class, and the class is declared in a public header, which is more than this deserves. A process-wide flag would be possible, but it would duplicate what the environment already holds. Reading the variable at answer time is enough, as long as nothing changes REQUEST_METHOD between construction and the answer. A CGI program has no reason to do that.

Take Page(404, "Not\r\nFound", ...) and suppose that page comes to 200 bytes. For both GET and HEAD the present lines send "Status: 404 Not", two spaces, "Found", then Content-Type, Cache-Control, "Content-Length: 200", a blank line and the 200 bytes. With SendAnswer the GET output is identical. The HEAD output ends right after the blank line, with "Content-Length: 200" still in it. The loop that turns control bytes and DEL into spaces moves along with the status line, so the two spaces in the reason remain.

For a redirect, take target "./zapclock.cgi" and query "time_stamp=1". Today the output is "Status: 302 Found", "Location: ./zapclock.cgi?time_stamp=1", "Content-Length: 0" and a blank line. Afterwards Redirect passes only the Location line as fields and an empty body. SendAnswer writes "Status: 302 Found" before it and "Content-Length: 0" after it, so the bytes are the same, in the same order, for each method. An empty body also makes the HEAD condition irrelevant there.

The destructor's fallbacks need no code of their own. They call Error, which by its contract is a Page call with the reason as the title, so a HEAD request that is malformed, unauthenticated or simply unanswered also gets only the header of its 400, 401 or 500. This holds for a malformed request because the method is read from the environment and does not depend on whether parsing succeeded. I mention it in the destructor's comment, since it is easy to overlook.

The return values keep their meaning. answered_ is still set before the write in both members, so a failed write does not lead to a second answer, and the result is still 0 or -1 according to whether the write succeeded. The progress page turns the result of Page into its exit status, and for HEAD it still gets 0 when the header has been written.

Parameter reading does not change either. HEAD takes its parameters from the query string just as GET does, and only the answer differs. I add that to the constructor's comment, because that is where a reader meets HEAD first and would wonder where the difference is made.

A test should call Page with the same arguments under GET and under HEAD, and check that the HEAD output equals the GET output up to and including the blank line, with nothing after it. It should also check that the Content-Length in the HEAD output equals the size of the GET body. A second case should leave a HEAD request unanswered and expect a bodiless 500, or 401 without a user. A third should compare a redirect under both methods and expect equal bytes.

@@ -1,5 +1,6 @@
 // The request object: a CGI/1.1 request read from the environment and the
-// standard input, its authenticated user, and its one answer.
+// standard input, its authenticated user, and its one answer, which for a
+// HEAD request is the header without a body.
 #define TAVO_MODULE "webfm_request"
 #include "tavo/error.h"
 
@@ -41,6 +42,13 @@
 const char *Env(const char *name) {
   const char *v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// Whether the client asked for the header of an answer only. Read from the environment when the
+// answer is sent, so it also holds for a request that could not be parsed. Methods are
+// case-sensitive: "head" is not HEAD.
+bool IsHeadRequest() {
+  return std::string_view(Env("REQUEST_METHOD")) == "HEAD";
 }
 
 // Appends the pairs of "a=b&c=d" to params. False for a malformed one.
@@ -122,6 +130,22 @@
   return true;
 }
 
+// Sends one whole answer: the status line, fields (header lines, each with its CR LF), the
+// Content-Length of body, the blank line and body. For a HEAD request the body is measured but not
+// sent, so the header is the one a GET with the same answer gets.
+bool SendAnswer(int status, const char *reason, std::string_view fields, std::string_view body) {
+  std::string text = "Status: " + std::to_string(status) + " ";
+  // Control bytes and DEL in the reason become one space each, so no reason can end the status
+  // line early.
+  for (const char *p = reason == nullptr ? "" : reason; *p != '\0'; ++p)
+    text += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) ? ' ' : *p;
+  text += "\r\n";
+  text += fields;
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!IsHeadRequest()) text += body;
+  return Send(text);
+}
+
 // Accepts only bytes 0x21 to 0x7e, so spaces, CR and LF cannot reach the Location header.
 bool Printable(const char *s) {
   for (; *s != '\0'; ++s)
@@ -153,7 +177,8 @@
   std::string_view method = Env("REQUEST_METHOD");
   std::vector<std::pair<std::string, std::string>> body_params, query_params;
   // The query string is parsed for every method; a POST must also be form-encoded with a readable
-  // body, and any method other than GET, HEAD or POST fails.
+  // body, and any method other than GET, HEAD or POST fails. HEAD is read just as GET is; only
+  // its answer differs (SendAnswer).
   bool ok = ParsePairs(Env("QUERY_STRING"), &query_params);
   if (ok && method == "POST") {
     std::string body;
@@ -175,7 +200,8 @@
 }
 
 // Sends a fallback only when nothing has answered and the process has not detached: 400 for an
-// unreadable request, else 401 for no user, else 500.
+// unreadable request, else 401 for no user, else 500. A HEAD request gets the header of these
+// alone, like that of any other page.
 WFMan::~WFMan() {
   if (answered_ || tavo::webfm::g_detached) return;
   if (!valid_)
@@ -210,17 +236,18 @@
     TAVO_ERR(ERR_WRITE_FAILED);
     return -1;
   }
-  std::string text = "Status: 302 Found\r\nLocation: ";
-  text += target;
+  std::string fields = "Location: ";
+  fields += target;
   if (query != nullptr && *query != '\0') {
-    text += '?';
-    text += query;
-  }
-  text += "\r\nContent-Length: 0\r\n\r\n";
+    fields += '?';
+    fields += query;
+  }
+  fields += "\r\n";
   // Set before the write, so even a failed write keeps the destructor from sending a second
   // answer.
   answered_ = true;
-  return Send(text) ? 0 : -1;
+  // A redirect has no body, so it is the same for every method.
+  return SendAnswer(302, "Found", fields, "") ? 0 : -1;
 }
 
 int WFMan::Page(int status, const char *reason, const char *title, const char *text, const char *extra_head,
@@ -243,15 +270,11 @@
   page += "</p>\n";
   if (body_html != nullptr) page += body_html;
   page += "</body></html>\n";
-  // Control bytes and DEL in the reason become spaces, so "Bad\r\nX" gives the status line "Bad
-  // X".
-  std::string head = "Status: " + std::to_string(status) + " ";
-  for (const char *p = reason == nullptr ? "" : reason; *p != '\0'; ++p)
-    head += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) ? ' ' : *p;
-  head += "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-          std::to_string(page.size()) + "\r\n\r\n";
+  constexpr std::string_view kFields =
+      "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
   answered_ = true;
-  return Send(head + page) ? 0 : -1;
+  // The page is built for a HEAD request too: its size is the Content-Length to report.
+  return SendAnswer(status, reason, kFields, page) ? 0 : -1;
 }
 
 int WFMan::Error(int status, const char *reason, const char *text) {
